A sweep description spans a full grid, but `sweep` hands its rows back as one flat array. A Python caller who wants to plot one varied field against another has to work out the grid's lengths and axis values by parsing the description a second time. Let a caller ask `sweep` for the rows with one dimension per described field, through an optional `shaped` argument that is off by default. Also offer `sweep_axes(description)`, which gives each field's name and values without running anything, and reports a bad description the way `sweep` does.

At present `sweep` parses the description into a `cb::sweep::Sweep`, runs every variant, and returns the tuple `("complete", "", 0, table.finish())`. The array in the last place has one row per variant, in index order. The parsed `grid` knows how many axes there are and how long each one is, but none of that reaches Python. The caller gets the rows and loses the structure they came from.

That structure matters because a description is expanded as a full grid, in which the first line varies slowest and the last line varies fastest. This is exactly NumPy's default C order, so the flat rows are already laid out as a multidimensional array and only the shape is missing. To recover it today, a caller has to parse the description in Python or count distinct values in the varied columns. Counting fails when a list repeats a value, because the distinct count is then smaller than the axis length.

I add two things that serve this one need. The first is a `shaped` argument on `sweep`, which reshapes the finished rows to one dimension per axis. The second is `sweep_axes`, which returns a list of name and values pairs in the order of the description, so a caller can label those dimensions or check a description before starting a long run. Both read the axis length from one small helper, `axis_size`, so the shape and the length of the values cannot disagree.

Take a description with two axes, three values of `pna` followed by four values of `hp`. The present code returns a flat array of 12 rows, and the row for the second `pna` and the third `hp` is at 1 * 4 + 2 = 6, which the caller must compute. With `shaped=True` the array has shape (3, 4) and the same row is `rows[1, 2]`. For the same description, `sweep_axes` returns `"pna"` with an array of three reals and `"hp"` with an array of four integers. Without `shaped`, the call still returns the 12 flat rows.

I considered returning the shape as a fifth element of the result tuple, but any Python code that unpacks four values would then break. Always returning the shaped array would be just as disruptive, because code that iterates over the rows would suddenly iterate over sub-arrays. An argument that defaults to false leaves existing calls alone, whether they pass their arguments by position or by name, since it comes last. The reshape could be left to the caller on top of `sweep_axes`, but doing it here takes a few lines and spares the caller a second parse.

The axis length needs a little care. `Axis` holds its values in `list` for `AxisKind::kList`, while the linear and logarithmic kinds are described by `from`, `to` and `count`. The header does not promise that `count` is also filled for a list, so `axis_size` uses `list.size()` for a list and `count` for the other two kinds. The values themselves come from `cb::sweep::axis_value`, so the spacing rule for ranges is not written a second time here.

The field `hp` is the one integer in the data file, and the row table is told which varied columns are integers, so its column in the rows is an integer one. I therefore convert the `hp` axis to `int64` and leave the other axes as doubles. The names come from `kFieldNames`, so a description that uses an alias such as `na` reports `na_init`. The rows probably name their varied columns the same way, but this still has to be checked against `grid_source`.

A refused description must look the same from both functions, so the `"bad input"` tuple moves into a helper that each of them calls, with the message, the line and `None` unchanged. A failed or interrupted sweep never reaches the reshape, because those cases are handled before `table.finish()` is called. The reshape itself should not copy the rows, since NumPy returns a view when it reshapes a contiguous array. If the parser accepts a description without any axis, the shape is the empty tuple and the single row becomes a zero-dimensional array, which matches a grid of size 1.

A test should pin down that `sweep` without `shaped` still gives a one-dimensional array, and that the shaped array flattened equals it row for row. It should also check, on a grid whose axes have different lengths, that the varied columns at a given position equal the values `sweep_axes` reports for that position, because equal lengths would hide a swapped order. One list axis and one range axis cover both branches of `axis_size`. Finally, a bad description should give the same tuple from both functions.

@@ -1,11 +1,14 @@
 // Sweeps: a grid's variants in C++ threads, its rows into a NumPy array.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common.hpp"
+#include "model/names.hpp"
 #include "params.hpp"
 #include "row_table.hpp"
 #include "sweep/collect.hpp"
@@ -17,16 +20,49 @@
 
 namespace {
 
+using cb::kHpField;
+
+// How many values an axis takes: the grid's length along it.
+std::uint64_t axis_size(const cb::sweep::Axis& axis) {
+  return axis.kind == cb::sweep::AxisKind::kList ? axis.list.size() : axis.count;
+}
+
+// The result for a description that was refused.
+py::tuple bad_input(const cb::sweep::SweepError& bad) {
+  return py::make_tuple("bad input", bad.message, bad.line, py::none());
+}
+
+// The axes of a description's grid, slowest first, each as its field's name
+// and its values (integers for hp, as in the rows); nothing is run.
+py::tuple sweep_axes(const std::string& description) {
+  cb::sweep::Sweep grid;
+  if (const auto bad = cb::sweep::parse_sweep(description, grid))
+    return bad_input(*bad);
+  py::list axes;
+  for (const cb::sweep::Axis& axis : grid.axes) {
+    const std::uint64_t size = axis_size(axis);
+    py::array_t<double> values(static_cast<py::ssize_t>(size));
+    double* out = values.mutable_data();
+    for (std::uint64_t position = 0; position < size; ++position)
+      out[position] = cb::sweep::axis_value(axis, position);
+    const std::string name(cb::kFieldNames[static_cast<std::size_t>(axis.field)].name);
+    if (axis.field == kHpField)
+      axes.append(py::make_tuple(name, values.attr("astype")("int64")));
+    else
+      axes.append(py::make_tuple(name, values));
+  }
+  return py::make_tuple("complete", "", 0, axes);
+}
+
 // A grid's rows straight into a NumPy array, numbers as numbers; nothing is
 // written and no signal is sent, so sweeps in several threads leave each
-// other (and the process's signal handlers) alone.
-using cb::kHpField;
-
+// other (and the process's signal handlers) alone. The array is flat, in
+// variant order, or `shaped` with one dimension per axis.
 py::tuple sweep(const Params& base, const std::string& description, unsigned jobs, bool steady,
-                const py::object& progress) {
+                const py::object& progress, bool shaped) {
   cb::sweep::Sweep grid;
   if (const auto bad = cb::sweep::parse_sweep(description, grid))
-    return py::make_tuple("bad input", bad->message, bad->line, py::none());
+    return bad_input(*bad);
   const cb::sweep::VariantSource source = cb::sweep::grid_source(base.data, grid, "", "");
 
   cb::sweep::CollectOptions options;
@@ -74,14 +110,23 @@
   stop.finish(report.status == cb::sweep::SweepStatus::kInterrupted);
   if (report.status != cb::sweep::SweepStatus::kComplete)
     return py::make_tuple("failed", report.error, 0, py::none());
-  return py::make_tuple("complete", "", 0, table.finish());
+  py::object rows = table.finish();
+  if (shaped) {
+    // The last axis varies fastest, which is NumPy's own order.
+    py::tuple shape(grid.axes.size());
+    for (std::size_t i = 0; i < grid.axes.size(); ++i)
+      shape[i] = axis_size(grid.axes[i]);
+    rows = rows.attr("reshape")(shape);
+  }
+  return py::make_tuple("complete", "", 0, rows);
 }
 
 }  // namespace
 
 void bind_sweep(py::module_& m) {
   m.def("sweep", &sweep, py::arg("base"), py::arg("description"), py::arg("jobs"),
-        py::arg("steady"), py::arg("progress"));
+        py::arg("steady"), py::arg("progress"), py::arg("shaped") = false);
+  m.def("sweep_axes", &sweep_axes, py::arg("description"));
   m.def("default_jobs", &cb::sweep::default_jobs);
 }
 
